In a level stack, a level pushed off its own page x has a leader that bends to its column, but its text is treated as if that column ran straight from the base row. A long text can therefore start on top of its own bend, or slide back onto it, and the level becomes hard to read. The text of a bent level should start and slide beside the straight part of its leader, as far as the room before the leader's end or the water-level symbol allows. Levels with straight leaders must be drawn as they are today.

`draw_level_stack` draws each level's leader in one of two forms. When the column `c` equals the level's own page x `a`, the leader is one line from `rows.base` to `end`. Otherwise it is three lines: half a letter along `a`, a slant across to `c` that finishes at `rows.base + L`, and then the column itself up to `end`. In the second form nothing is drawn at `c` before `rows.base + L`.

The text does not take that into account. `put_level_label` receives `rows.base` and `end` as the rows of the level's line in both forms, and the text is always anchored at `rows.text_row`. The only trace of the bend in the call is the count of own lines, 3 instead of 1. So the rows offered for sliding include the rows of the bend, where the column does not exist yet.

The placement probably does not catch this by itself. The own-line count exists so that a text may lie close to its own leader, and the bend is one of those own lines. A line of another level in the same spot counts as foreign, but the level's own slant is most likely tolerated. The limit therefore has to come from the code that knows where the bend is, which is the stack drawing.

An example with `L` = 70 shows the slide. Take a water level with `a` = 1050, `c` = 1112, `rows.base` = 500, `rows.text_row` = 1100 and `end` = 1500. The slant runs from (1050, 535) to (1112, 570). The text "L.W.L  +0.000" has 13 bytes and is 455 units long, so it covers rows 645 to 1100. With 500 as the lower limit and a step of 5, it may move back 29 steps, to rows 500 to 955. Its letters lie between page x 1028 and 1098 there, so the slant runs straight through them.

With the new lines the lower limit for the same level is 500 + 70 + 12 = 582. The text may move back 12 steps, which puts it at rows 585 to 1040, wholly past the bend. Its starting place stays at 1100, because the letters already begin at 645. The extra 12 is `kLabelClearance`. I want it because a wide slant arrives at the column almost parallel to the end of the letters, and a text that begins exactly at `rows.base + L` would nearly touch it.

Limiting the slide alone is not enough, because the starting row can already be wrong. If `rows.text_row` were 960 in the same example, the letters would begin at row 505 and lie on the bend before any sliding happens. So for a bent leader I also move the starting row forward until the letters are clear, here to 582 + 455 = 1037. The row never moves backward, so a text that already clears its bend keeps its place.

That forward move needs an upper limit. For a water level the symbol sits around `end - half - 75` and reaches 75 units either way, on the side where the letters rise. I stop the row 12 units before the symbol begins, which is 1303 in the example, so 1037 is accepted. An elevation has no symbol, and its limit is simply `end`. If the text is too long to fit between the bend and that limit, it goes as far as the limit allows, and a `rows.text_row` already beyond the limit is kept. A very long name can therefore still reach the bend, but it is not pushed onto its symbol for that.

The thin leader used when a text has to leave its column is computed from the text's row and length, in both branches of `rows.beyond`. If the text's row moves while `bend_row` and `end_row` still use `rows.text_row`, that leader would run beside the wrong rows. I therefore compute all of them from the adjusted row and keep their offsets as they are. For a text whose row is not adjusted, these values are identical to the present ones.

One alternative would be to pass a smaller own-line count for bent leaders, so that the bend counts as a foreign line. That count describes the records drawn right before the text, and the lines are counted back from it, so a false count would probably mark the wrong ones. Another would be to change `put_level_label` itself, but it is also called for single level lines in the division and check-condition figures, which have no bend. The stack is the only place here that draws one, so the rule belongs there.

I put the drawing of the leader into a small helper that returns both the number of lines and the first row free for a text. The count and the limit then come from the same branch that draws the records, and the call no longer has to repeat the `c == a` test. The records themselves keep their coordinates, order and weight. For a straight leader the helper returns 1 and `rows.base`, and the row function returns the row untouched, so those levels get exactly today's arguments.

There is a degenerate case where the leader ends before the bend plus its clearance. The first free row would then lie past `end`, and the two limits would swap roles when the slide is measured. Capping the first free row at `end` avoids that. I also write the symbol's reach as `kWaterMarkReach` instead of the literal 75, since the limit and the symbol's position must use the same figure; its value is 75, so the symbol does not move.

A test should draw a stack with two close water levels and a line that forces the second text to slide back, and check that its text box does not meet its own slant. A second case should use a text long enough to begin on the bend and check the moved starting row, 1037 with the numbers above. A third should repeat the long text on a straight leader and expect the unchanged row. Full figures with bent leaders also deserve a check, since a text that used to slide onto its bend will now take another place.

@@ -32,6 +32,35 @@
         leeway.beyond_forward = std::max(0, (row_end - y) / kLabelStep - leeway.forward);
     else if (row_end < std::min(from, to))
         leeway.beyond_back = std::max(0, (y - length - row_end) / kLabelStep - leeway.back);
+}
+
+// A stacked level's leader as drawn: the number of its line records, and the first row from which a text
+// beside its column is clear of its bend (a straight leader: the row it starts at).
+struct StackLeader {
+    int lines = 0;
+    int text_from = 0;
+};
+
+// Draws the leader from the level at page x a to its column at page x c, from row base to row end: straight
+// where they are the same, else along the level for half a letter, across in the next half letter, then
+// along the column.
+StackLeader draw_stack_leader(DrawingFile& file, int a, int c, int base, int end, int letter) {
+    if (c == a) {
+        file.line(a, base, c, end, 0, kNormalLine);
+        return {1, base};
+    }
+    const int half = letter / 2;
+    file.line(a, base, a, base + half, 0, kNormalLine);
+    file.line(a, base + half, c, base + letter, 0, kNormalLine);
+    file.line(c, base + letter, c, end, 0, kNormalLine);
+    return {3, std::min(base + letter + kLabelClearance, end)};
+}
+
+// The row of a stacked level's text of this length: the stack's row, or where its letters would reach back
+// to its leader's bend, as much farther along the column as clears it, but not moved past `last`.
+int stack_text_row(const StackLeader& leader, int row, int length, int last) {
+    if (leader.lines == 1) return row;
+    return std::max(row, std::min(leader.text_from + length, last));
 }
 
 int text_length(const std::string& text, int size) {
@@ -74,13 +103,7 @@
         const StackedLevel& level = levels[k];
         const int a = at[k], c = columns[k];
         const int end = level.water ? rows.water_end : rows.structure_end;
-        if (c == a) {
-            file.line(a, rows.base, c, end, 0, kNormalLine);
-        } else {
-            file.line(a, rows.base, a, rows.base + half, 0, kNormalLine);
-            file.line(a, rows.base + half, c, rows.base + L, 0, kNormalLine);
-            file.line(c, rows.base + L, c, end, 0, kNormalLine);
-        }
+        const StackLeader leader = draw_stack_leader(file, a, c, rows.base, end, L);
         const double value = quantity != nullptr ? finite_output(level.value, quantity) : level.value;
         const std::string text = data_text("%s%+8.3f", level.name, value);
         // Beside its leader, or (where the stack allows it) on its row beyond it and its symbol, up to the
@@ -91,20 +114,24 @@
         ladder.chained = true;
         ladder.own_lines_bend = false;
         const int length = static_cast<int>(text.size()) * half;
+        // Beside a bent leader the text keeps to the straight part, short of a water level's symbol.
+        const int mark_row = end - half - kWaterMarkReach;
+        const int last_row = level.water ? mark_row - kWaterMarkReach - kLabelClearance : end;
+        const int text_row = stack_text_row(leader, rows.text_row, length, last_row);
         if (rows.beyond) {
-            ladder.bend_row = rows.text_row + kLabelClearance + half + 1;
-            ladder.end_row = rows.text_row - length;
+            ladder.bend_row = text_row + kLabelClearance + half + 1;
+            ladder.end_row = text_row - length;
         } else {
             // Its symbol stands right past its letters: the leader leaves the column at their other end;
             // its row beyond the symbol is the last place it takes.
-            ladder.bend_row = rows.text_row - length - kLabelClearance - half - 1;
-            ladder.end_row = rows.text_row;
+            ladder.bend_row = text_row - length - kLabelClearance - half - 1;
+            ladder.end_row = text_row;
             ladder.last_row_end = kFigureTextRoom.y2;
         }
-        put_level_label(file, page, beside_line_x(c, L), rows.text_row, text, c, rows.base, end,
-                        rows.beyond ? kFigureTextRoom.y2 : end, c == a ? 1 : 3,
+        put_level_label(file, page, beside_line_x(c, L), text_row, text, c, leader.text_from, end,
+                        rows.beyond ? kFigureTextRoom.y2 : end, leader.lines,
                         level.water ? LabelKind::kWater : LabelKind::kElevation, ladder);
-        if (level.water) put_water_level_mark(file, c, end - half - 75);
+        if (level.water) put_water_level_mark(file, c, mark_row);
     }
 }
 
